Cloning a task, or resubmitting its failed frames, makes a folder for the clone before the argument editor opens. If the customer then cancels the editor, that folder stays on disk for good, together with anything already written into it. If the folder cannot be made at all, nobody is told, and the editor opens for a place that does not exist.

A clone that ends without an upload should leave no folder behind. When the folder cannot be made, the customer should get an error box instead of the editor. Confirmed clones and analysed tasks should behave as they do today.

The clone path calls MakeCloneFolder, passes the resulting path to the editor, and emits SglUploadNewTask only when exec() returns QDialog::Accepted. There is no branch for any other result. When the customer cancels, the lambda simply ends, and the folder that was just made stays where it is. Nothing else gets its path, because the signal is the only thing that passes the folder on.

That matters because cancelling is an ordinary thing to do here. Clones start from the menus of the completed and the underway tasks and from the deleted tasks, and customers probably open the editor just to look at the settings. Every such look leaves one more vendrel_ folder. It is usually empty, but it can hold files if the editor wrote some on OK and then did not accept.

The second weakness is in MakeCloneFolder itself. It ignores the result of mkpath and returns the path in every case. On a full disk, or where the clone folder is not writable, the customer still gets the editor, fills it in, and can only run into trouble when the files are to be written. The failure is known before the dialog opens, so that is the moment to report it.

The smallest remedy would be a removal call in an else branch after exec(). I prefer an owning object, because cancelling is not the only way out. RunWithWait catches exceptions from its completion step, so an exception thrown while the editor is built or runs would skip an else branch and still leave the folder. A destructor covers a plain return and an exception alike, and the lambda needs no cleanup code at each exit.

Another way would be to make the folder only after the editor is accepted. That does not fit, because the editor receives the folder path in its constructor and writes its files there on OK, before it accepts. The folder therefore has to exist while the dialog is open, and the question is only who removes it afterwards.

So I introduce a small class, OwnedFolder, that holds the path and calls FileSystem::RemoveDir in its destructor. Release() returns the path and empties the member, after which the destructor does nothing. The class is movable, because it travels inside a std::expected, and a moved-from object is left with an empty path. It cannot be copied, since two owners would remove the same folder twice.

Once the code deletes a folder, it has to be sure that the folder is its own. The present loop asks QFileInfo::exists and then calls mkpath, which also succeeds when the folder is already there. If two running clients clone in the same second, both can see the name as free and both end up with the same folder. Today they would merely share it. With removal on cancel, one client would delete what the other is about to upload.

QDir::mkdir settles this, because it returns false when the directory exists. The loop therefore tries to make the folder and moves on to the next number when the name is taken. A failed mkdir can also mean that the folder cannot be made at all, and then counting on would never end. Hence the check inside the loop: if mkdir fails and nothing exists under that name, the function returns an error. Since mkdir makes only the last level, the parent from TaskFolders::CloneFolder() is made with mkpath first, and a failure there is returned as an error too.

Take a clone on 5 March at 14:07:09. The present code makes vendrel_0305140709, and if the customer cancels, that folder is still there afterwards. With the new code the name is the same, but cancelling destroys the OwnedFolder and the folder disappears. A second clone in that second, started while the first folder exists, gets vendrel_0305140709_1 under both versions, so the naming scheme does not change.

Now take a clone folder in which nothing can be created. At present mkpath returns false, the value is dropped, and the editor opens with the path of a missing folder. In the new code mkdir fails for vendrel_0305140709, QFileInfo::exists says that nothing is there, and MakeCloneFolder returns an error that names the path. The customer sees one error box titled 克隆任务失败, the editor does not open, and no upload is announced.

The order inside the lambda needs some care. I make the folder right after the node type is known, so a customer who leaves the selector still causes no folder at all, and a failure ends the clone before the document is built. It also puts the folder's declaration ahead of the editor's. Locals are destroyed in reverse order, so the editor is gone before its folder is removed.

On acceptance I call Release() before emitting the signal, not after it. From the moment the signal goes out, the folder belongs to the upload. If a connected slot threw after it had started its work, a folder still owned by the lambda would be deleted under that upload. The signal carries the same three values as before: the application type, the folder and the source id.

Removal itself can fail, and RemoveDir reports that as an error text. I write it to the Qt warning output rather than show a box, because the customer has just cancelled and can do nothing about it. The analysed task needs no change in behaviour. Its folder comes from snapshot.resultDir and was not made for this dialog, and after cancelling the task stays with the analyzer, so the folder has to stay as well. I only say so in the comment there, because the two paths now differ on purpose.

A test should pin four things. Cancelling the editor after a node type is chosen leaves no new entry in the clone folder, including when a file was put into the folder while the dialog was open. Accepting leaves the folder in place and announces exactly that path. A clone folder that cannot be made gives one error and no upload signal. Cancelling an analysed task leaves its result folder untouched. The failed-frames entry runs through the same lambda, so one cancel case for it is enough.

@@ -1,11 +1,18 @@
 // The ways into the task argument editor: an analysed task, a clone of a
-// service task, and a clone that renders only a task's failed frames.
+// service task, and a clone that renders only a task's failed frames. A clone
+// works in a folder of its own, which is removed again when the clone ends
+// without an upload.
 #include "TaskEditor/WgtVendrelTaskArgsEditor.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <expected>
+#include <utility>
 
 #include <Utils/FileSystem.h>
 #include <Utils/MachineId.h>
@@ -24,6 +31,39 @@
 const QString kClientVersion = "6.0.2.4";
 
 using ServiceTask = std::shared_ptr<bs::SyncAssetResp_TaskAsset_TaskInfo>;
+
+// Owns the folder of one clone until the upload takes it over. The destructor removes the folder
+// with its content, unless Release() gave it away before.
+class OwnedFolder {
+public:
+    explicit OwnedFolder(const QString& folder)
+        : path(folder)
+    {
+    }
+    // The moved-from object owns nothing, so the folder is removed once at most.
+    OwnedFolder(OwnedFolder&& other) noexcept
+        : path(std::exchange(other.path, QString()))
+    {
+    }
+    OwnedFolder(const OwnedFolder&) = delete;
+    OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+    ~OwnedFolder()
+    {
+        if (path.isEmpty())
+            return;
+        // The customer can do nothing about a folder that stays, so no box is shown for it.
+        if (const auto removed = FileSystem::RemoveDir(path); !removed)
+            qWarning().noquote() << "Clone folder not removed:" << path << removed.error();
+    }
+
+    const QString& Path() const { return path; }
+    // Returns the path and leaves the folder to the caller.
+    QString Release() { return std::exchange(path, QString()); }
+
+private:
+    QString path;
+};
 
 // Merges values into the nested map under key and keeps its other entries. A missing key starts as
 // an empty map and is created.
@@ -59,18 +99,28 @@
     doc.insert(listKey, rows);
 }
 
-// A new folder in the clone folder; two clones in one second get "_1",
-// "_2", ... behind the time stamp.
-QString MakeCloneFolder()
+// Makes a new folder in the clone folder; two clones in one second get "_1",
+// "_2", ... behind the time stamp. The error text names the folder that could
+// not be made.
+std::expected<OwnedFolder, QString> MakeCloneFolder()
 {
     // On 5 March at 14:07:09 the name is "vendrel_0305140709".
     const QString base = FileSystem::Join(
         {TaskFolders::CloneFolder(), "vendrel_" + QDateTime::currentDateTime().toString("MMddhhmmss")});
+    // mkdir() below makes the last level only, so the parent has to be there first.
+    const QString parent = TaskFolders::CloneFolder();
+    if (!QDir().mkpath(parent))
+        return std::unexpected(QString("无法创建文件夹: %1").arg(parent));
     QString folder = base;
-    for (int n = 1; QFileInfo::exists(folder); ++n)
+    // mkdir() fails for a name that is taken. A folder it made therefore belongs to this clone
+    // alone and may be removed with it.
+    for (int n = 1; !QDir().mkdir(folder); ++n) {
+        // Nothing has the name and the folder still cannot be made: another number would not help.
+        if (!QFileInfo::exists(folder))
+            return std::unexpected(QString("无法创建文件夹: %1").arg(folder));
         folder = QString("%1_%2").arg(base).arg(n);
-    QDir().mkpath(folder);
-    return folder;
+    }
+    return OwnedFolder(folder);
 }
 
 } // namespace
@@ -88,6 +138,8 @@
     SetSubKeys(doc, "ClientInfo", {{"Version", kClientVersion}, {"MacAddr", Utils::GetMacAddr()}});
     WgtVendrelTaskArgsEditor editor(doc, snapshot.appType, snapshot.resultDir);
     // Cancelling returns before the task is marked or removed, so it stays with the analyzer.
+    // Unlike a clone's folder, the result folder stays too: it belongs to the analysis and was not
+    // made for this dialog.
     if (editor.exec() != QDialog::Accepted)
         return;
     {
@@ -148,6 +200,14 @@
             }
             if (!nodeType)
                 return;
+            // Made only after a node type is chosen. Every way out before Release() below removes
+            // the folder again, an exception included. It is declared before the editor, so the
+            // editor is destroyed first.
+            auto folder = MakeCloneFolder();
+            if (!folder) {
+                Controller::Instance()->ShowError("克隆任务失败", folder.error());
+                return;
+            }
             // Text that is no JSON object gives an empty map, which the calls below then fill with
             // their own keys only.
             QVariantMap doc =
@@ -160,11 +220,13 @@
             SetSubKeys(doc, "SceneInfo", {{"HardwareId", *nodeType}});
             if (!frameRange.isEmpty())
                 ActivateFrames(doc, task->app_type(), QString::fromStdString(task->camera_name()), frameRange);
-            // Made only after a node type is chosen; the editor writes its files here and the
-            // upload signal passes the same folder on.
-            const QString folder = MakeCloneFolder();
-            WgtVendrelTaskArgsEditor editor(doc, task->app_type(), folder);
-            if (editor.exec() == QDialog::Accepted)
-                emit Controller::Instance()->SglUploadNewTask(task->app_type(), folder, sourceId);
+            // The editor writes its files into the folder, and the upload signal passes the same
+            // folder on.
+            WgtVendrelTaskArgsEditor editor(doc, task->app_type(), folder->Path());
+            if (editor.exec() != QDialog::Accepted)
+                return;
+            // Given away before the signal: from then on the folder belongs to the upload.
+            const QString uploadDir = folder->Release();
+            emit Controller::Instance()->SglUploadNewTask(task->app_type(), uploadDir, sourceId);
         });
 }
